When a report is not read by the standard HL7 reading, an OBX line with value type ED (an embedded document, such as a Base64 PDF) has its encoded data drawn on the report pages as if it were text. One attachment can fill page after page with unreadable characters. Such a line should become one short notice naming the document's format where the message gives it. Other lines should stay as they are.

When `store.standard` is null, `HandleReport` passes `store.ReportLines` straight to `WriteReportPages`. `ReportLineText` then returns element 5 of each line and never looks at element 2, the value type. That is right for text, but with type ED the element holds an encoded file. For `OBX|1|ED|PDF||^application^pdf^Base64^JVBERi0x...` the drawn text today is the entire `^application^pdf^Base64^JVBERi0x...` string. Lines wider than the page are wrapped, so an attachment of ordinary size becomes many pages of noise around the real findings.

I want one notice in place of the data rather than to leave the line out. A page that silently omits an attachment would let its reader believe the report is complete. Keeping one line per OBX line also avoids a report with no lines at all when the attachment is its only content. For the example above the text becomes `[Embedded document (pdf), not shown here]`, while `OBX|2|TX|||No fracture.` still gives `No fracture.`.

The obvious place would be `ReportLineText`, but `WriteReportPages` is declared as drawing OBX-5 taken whole, and the page benchmark calls it directly. I therefore prepare the lines in `HandleReport` and leave that function's contract alone. The replacement is itself an OBX line with the notice as element 5, so `ReportLineText` reads it like any other. Turning all lines into texts up front and calling `WriteReportTextPages` would also work, but a malformed line would then raise its error before the first page. Today the text of each line is requested through a callback, and pages already written stay when a later line fails.

For the same reason the preparation must not fail on a short line. A line with fewer than six elements is copied unchanged and still reaches `ThrowSubscriptOutOfRange` in `ReportLineText`. An ED line with an empty OBX-5 is copied too, since it holds no document to announce. The format comes from the third component of OBX-5, and I use it only when there are at least five components and the third is not empty. With fewer components the data may sit in the wrong place, and naming the format could put the encoded text back on the page. Such a line gets `[Embedded document, not shown here]`. The type is compared exactly with `ED`, which is how HL7 writes it.

The standard branch draws texts from `report_lines` that are already read and carry no value type at this point, so I leave it alone; how that reading treats ED values still has to be checked separately. A test should run `HandleReport` for a registered patient with a text line, an ED line and another text line, and expect the three drawn lines in that order on one page. Further cases should cover ED values without a format, with fewer than five components and with an empty OBX-5, and a five-element line that still raises the subscript error.

@@ -21,6 +21,34 @@
   std::vector<std::string> elements = SplitText(line, '|');
   if (elements.size() < 6) ThrowSubscriptOutOfRange();
   return elements[5];
+}
+
+// The notice drawn in place of an embedded document (an OBX-5 of type ED:
+// source^type^format^encoding^data). It names the format only when the data
+// has its own place, so that misplaced data is never drawn as the format.
+std::string EmbeddedDocumentNotice(const std::string& value) {
+  const std::vector<std::string> parts = SplitText(value, '^');
+  std::string notice = "[Embedded document";
+  if (parts.size() >= 5 && !parts[2].empty()) notice += " (" + parts[2] + ")";
+  return notice + ", not shown here]";
+}
+
+// The OBX lines with each embedded document (OBX-2 is ED) replaced by an OBX
+// line holding its notice: the encoded data is no text and would fill page
+// after page. Every other line is kept as it is, also one with too few
+// elements, which is an error only when its text is read.
+std::vector<std::string> ReplaceEmbeddedDocuments(const std::vector<std::string>& report_lines) {
+  std::vector<std::string> lines;
+  lines.reserve(report_lines.size());
+  for (const std::string& line : report_lines) {
+    const std::vector<std::string> elements = SplitText(line, '|');
+    if (elements.size() >= 6 && elements[2] == "ED" && !elements[5].empty()) {
+      lines.push_back("OBX|||||" + EmbeddedDocumentNotice(elements[5]));
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 // The page's marker first, then its DICOM file. A marker whose DICOM file
@@ -91,7 +119,7 @@
       if (store.standard != nullptr) {
         WriteReportTextPages(ctx, msg, store.standard->reading->report_lines);
       } else {
-        WriteReportPages(ctx, msg, store.ReportLines);
+        WriteReportPages(ctx, msg, ReplaceEmbeddedDocuments(store.ReportLines));
       }
     }
   }
